The Edit menu's text commands skip some widgets in which the user is plainly working with text. With an editable combo box focused, Cut, Copy, Paste, Delete and Select All go to some other responder, if any. The same happens to Copy when text is selected in a label, and to Delete when text is selected in a password field. A command aimed at text can therefore act on something else in the window.

These commands should act on the focused text in those cases. A password must still not be cut or copied, and fields that work today should behave as they do now.

TextFieldResponder is the stand-in that answers the text commands for Qt's own text widgets. Its forWidget replaces a QAbstractSpinBox by the QLineEdit inside it, then accepts a QLineEdit, a QTextEdit or a QPlainTextEdit, and returns null for everything else. When it returns null, or when its validator declines, the command goes on along the responder chain. A wrong answer here is therefore more than a greyed menu item, because another responder may carry out the command on its own selection.

The first gap is the editable combo box. Qt makes the combo box the focus proxy of its inner line edit, so the focused widget is the QComboBox and not the QLineEdit, just as with a spin box. forWidget unwraps the spin box but has no case for the combo box. For a focused editable combo box it returns null today, so none of the five commands reaches the text being edited.

The second gap is the password field. hasSelection answers true for a line edit only if hasSelectedText() is true and echoMode() is QLineEdit::Normal. That condition is right for copying, but the "delete:" row also uses validateCut, which is built on hasSelection. Two different questions are mixed there: whether anything is selected, and whether the selected text may be put on the clipboard.

Take a writable line edit in Password mode with the text "abc" fully selected. Today hasSelectedText() is true, the echo mode comparison is false, so hasSelection is false and "cut:", "copy:" and "delete:" are all declined. With the two questions separated, hasSelection is true and the new validateDelete accepts, while canCopySelection stays false, so cutting and copying are still declined. Performing the deletion calls del() on the line edit, which removes the selection.

The third gap is a QLabel whose text can be selected. Clicking such a label gives it the focus and the user can mark part of it, but forWidget does not recognise the type. Copy is the useful command there. Cut, Paste and Delete make no sense on a label, and they should continue along the chain as they do today.

I could add these cases to the existing ladders. However, line(), rich() and plain() are already tried in turn in hasSelection, isEditable and all five handlers, and a label would add a fourth branch to most of them, often only to do nothing. The password rule would also stay buried inside a selection test. I prefer to describe each kind of widget in one class and let the responder ask the kind that matches.

TextFieldKind is that description: it finds the widget holding the text, answers the questions that the validators need, and performs the five operations. QLineEdit, QTextEdit and QPlainTextEdit share the names cut, copy, paste, selectAll and isReadOnly, so one template, EditorKind, covers these for all three. LineEditKind adds the unwrapping of spin boxes and combo boxes and the echo mode rule. DocumentEditorKind covers the two editors that work through textCursor(), and LabelKind covers the label.

The kinds hold no state and receive the widget with every call. The alternative is an adapter object per focused widget, owned by the responder, but the responder is a single static whose field is set again on each call to forWidget. Cutting text emits change signals, and a slot may well lead to another validation in the middle of the cut. An owned adapter could then be replaced while one of its own members is still running. Kinds that live as long as the program avoid that, and forWidget needs no allocation for each lookup.

For the combo box, LineEditKind::fieldFor returns combo->lineEdit(). Suppose the combo box is editable and "Serif" is selected in it: forWidget gives null today, whereas now it stores the inner line edit, and validateCopy then sees a selection and the Normal echo mode. If the combo box is not editable, lineEdit() is null, the other kinds do not match a QComboBox either, and forWidget still returns null. A plain drop-down list therefore leaves the chain as it is.

Copying from a label needs some care. QLabel has no public copy(), so LabelKind puts selectedText() on the clipboard itself. That text comes from a text cursor, which marks a paragraph break with U+2029 and a line break with U+2028 instead of a newline. A selection across two lines would otherwise paste into other programs as one run with an odd character in it, so both separators become '\n' first.

Select All on a label is deliberately not claimed. QLabel offers only setSelection(start, length), and for rich text the length of text() is the length of the markup, not of what is displayed. Guessing that length would fail silently for some labels. The "selectAll:" row has no validator today, so the stand-in would always claim the command once it accepts labels. It gets validateSelectAll, which is true for the editors and false for a label, and the command keeps going along the chain there.

The fields that work today keep their answers. An ordinary line edit has the Normal echo mode, so separating the selection from the permission to copy changes nothing for it. For the two document editors hasSelection is still textCursor().hasSelection(), and deletion is still removeSelectedText() on that cursor. validatePaste keeps its own condition and still goes through isEditable(). The QPointer also stays, with a check before each use, so a field that has been destroyed still leads to no operation.

The selectors in the table are unchanged, so the new behaviour consists only of which widgets are recognised and when Delete is accepted. I leave undo and redo out on purpose. The documented set of text commands for a focused field is the five in this table, and taking undo away from whatever answers it now, probably the document, would be a separate decision.

Tests should focus an editable combo box with a selection and check that Copy and Delete act on its text, and that a combo box that is not editable leaves the command to the chain. A password field with a selection should accept Delete and decline Cut and Copy, and a read-only one should decline Delete as well. A label with a selection across two lines should put text with a newline on the clipboard, and a label without a selection should let Copy pass. A spin box and both document editors are worth repeating with all five commands, since their handlers now take a different path to the same calls.

@@ -6,9 +6,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -174,6 +176,105 @@
     bool myRevalidationIsPending = false;
 };
 
+// What the text commands need of one kind of text widget. A kind has no state of its own: the
+// widget that holds the text comes with each call, and is one that fieldFor answered.
+class TextFieldKind {
+public:
+    virtual ~TextFieldKind() = default;
+    // The widget that holds the text when the focused widget is of this kind, else null.
+    virtual QWidget *fieldFor(QWidget *focused) const = 0;
+    virtual bool hasSelection(const QWidget *field) const = 0;
+    // Whether the field lets its text go to the clipboard (a password stays where it is).
+    virtual bool allowsCopying(const QWidget *field) const = 0;
+    virtual bool isEditable(const QWidget *field) const = 0;
+    virtual bool canSelectAll() const = 0;
+    virtual void cut(QWidget *field) const = 0;
+    virtual void copy(QWidget *field) const = 0;
+    virtual void paste(QWidget *field) const = 0;
+    virtual void deleteSelection(QWidget *field) const = 0;
+    virtual void selectAll(QWidget *field) const = 0;
+};
+
+// What Qt's editors have in common: they share these names, but no base class with them.
+template <typename Editor>
+class EditorKind : public TextFieldKind {
+public:
+    QWidget *fieldFor(QWidget *focused) const override { return qobject_cast<Editor *>(focused); }
+    bool allowsCopying(const QWidget *) const override { return true; }
+    bool isEditable(const QWidget *field) const override { return !editor(field)->isReadOnly(); }
+    bool canSelectAll() const override { return true; }
+    void cut(QWidget *field) const override { editor(field)->cut(); }
+    void copy(QWidget *field) const override { editor(field)->copy(); }
+    void paste(QWidget *field) const override { editor(field)->paste(); }
+    void selectAll(QWidget *field) const override { editor(field)->selectAll(); }
+
+protected:
+    static Editor *editor(QWidget *field) { return static_cast<Editor *>(field); }
+    static const Editor *editor(const QWidget *field) { return static_cast<const Editor *>(field); }
+};
+
+// A line edit, alone or inside a spin box or an editable combo box: those two keep the focus
+// themselves and hand their keys to the line edit in them.
+class LineEditKind : public EditorKind<QLineEdit> {
+public:
+    QWidget *fieldFor(QWidget *focused) const override
+    {
+        if (auto *spinBox = qobject_cast<QAbstractSpinBox *>(focused))
+            return spinBox->findChild<QLineEdit *>();
+        // Null for a combo box that only offers its list.
+        if (auto *comboBox = qobject_cast<QComboBox *>(focused))
+            return comboBox->lineEdit();
+        return EditorKind<QLineEdit>::fieldFor(focused);
+    }
+    bool hasSelection(const QWidget *field) const override { return editor(field)->hasSelectedText(); }
+    bool allowsCopying(const QWidget *field) const override { return editor(field)->echoMode() == QLineEdit::Normal; }
+    void deleteSelection(QWidget *field) const override { editor(field)->del(); }
+};
+
+// The editors over a text document, whose selection is their text cursor's.
+template <typename Editor>
+class DocumentEditorKind : public EditorKind<Editor> {
+public:
+    bool hasSelection(const QWidget *field) const override { return this->editor(field)->textCursor().hasSelection(); }
+    void deleteSelection(QWidget *field) const override { this->editor(field)->textCursor().removeSelectedText(); }
+};
+
+// A label whose text can be selected: it has a selection to copy and nothing to edit. It does
+// not select all: it takes a range only, and its text() may be markup of another length.
+class LabelKind : public TextFieldKind {
+public:
+    QWidget *fieldFor(QWidget *focused) const override { return qobject_cast<QLabel *>(focused); }
+    bool hasSelection(const QWidget *field) const override { return static_cast<const QLabel *>(field)->hasSelectedText(); }
+    bool allowsCopying(const QWidget *) const override { return true; }
+    bool isEditable(const QWidget *) const override { return false; }
+    bool canSelectAll() const override { return false; }
+    void cut(QWidget *) const override {}
+    void copy(QWidget *field) const override
+    {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        if (!clipboard)
+            return;
+        // The selection comes with a text cursor's separators in place of line ends.
+        QString text = static_cast<const QLabel *>(field)->selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        clipboard->setText(text);
+    }
+    void paste(QWidget *) const override {}
+    void deleteSelection(QWidget *) const override {}
+    void selectAll(QWidget *) const override {}
+};
+
+const std::vector<const TextFieldKind *> &textFieldKinds()
+{
+    static const LineEditKind lineEdit{};
+    static const DocumentEditorKind<QTextEdit> textEdit{};
+    static const DocumentEditorKind<QPlainTextEdit> plainTextEdit{};
+    static const LabelKind label{};
+    static const std::vector<const TextFieldKind *> kinds{&lineEdit, &textEdit, &plainTextEdit, &label};
+    return kinds;
+}
+
 // The text commands of the focused text field: Qt's text widgets are no responders of their
 // own, so one stand-in answers for whichever heads the chain. Their shortcuts reach the field
 // itself (Qt's text widgets take the standard keys first); this is the menu's way there.
@@ -182,12 +283,13 @@
     static TextFieldResponder *forWidget(QWidget *widget)
     {
         static TextFieldResponder responder;
-        if (auto *box = qobject_cast<QAbstractSpinBox *>(widget))
-            widget = box->findChild<QLineEdit *>();
-        if (!qobject_cast<QLineEdit *>(widget) && !qobject_cast<QTextEdit *>(widget) && !qobject_cast<QPlainTextEdit *>(widget))
-            return nullptr;
-        responder.myField = widget;
-        return &responder;
+        for (const TextFieldKind *kind : textFieldKinds())
+            if (QWidget *field = kind->fieldFor(widget)) {
+                responder.myField = field;
+                responder.myKind = kind;
+                return &responder;
+            }
+        return nullptr;
     }
 
     const CommandTable &commandTable() const override
@@ -196,34 +298,21 @@
             {"cut:", &TextFieldResponder::cut, &TextFieldResponder::validateCut},
             {"copy:", &TextFieldResponder::copy, &TextFieldResponder::validateCopy},
             {"paste:", &TextFieldResponder::paste, &TextFieldResponder::validatePaste},
-            {"delete:", &TextFieldResponder::deleteSelection, &TextFieldResponder::validateCut},
-            {"selectAll:", &TextFieldResponder::selectAll},
+            {"delete:", &TextFieldResponder::deleteSelection, &TextFieldResponder::validateDelete},
+            {"selectAll:", &TextFieldResponder::selectAll, &TextFieldResponder::validateSelectAll},
         });
         return table;
     }
 
 private:
-    QLineEdit *line() const { return qobject_cast<QLineEdit *>(myField.data()); }
-    QTextEdit *rich() const { return qobject_cast<QTextEdit *>(myField.data()); }
-    QPlainTextEdit *plain() const { return qobject_cast<QPlainTextEdit *>(myField.data()); }
-    bool hasSelection() const
-    {
-        if (QLineEdit *l = line())
-            return l->hasSelectedText() && l->echoMode() == QLineEdit::Normal;
-        if (QTextEdit *t = rich())
-            return t->textCursor().hasSelection();
-        return plain() && plain()->textCursor().hasSelection();
-    }
-    bool isEditable() const
-    {
-        if (QLineEdit *l = line())
-            return !l->isReadOnly();
-        if (QTextEdit *t = rich())
-            return !t->isReadOnly();
-        return plain() && !plain()->isReadOnly();
-    }
-    bool validateCut(CommandItem &) { return hasSelection() && isEditable(); }
-    bool validateCopy(CommandItem &) { return hasSelection(); }
+    bool hasSelection() const { return myField && myKind->hasSelection(myField); }
+    bool canCopySelection() const { return hasSelection() && myKind->allowsCopying(myField); }
+    bool isEditable() const { return myField && myKind->isEditable(myField); }
+    bool validateCut(CommandItem &) { return canCopySelection() && isEditable(); }
+    bool validateCopy(CommandItem &) { return canCopySelection(); }
+    // Deleting puts nothing on the clipboard, so a password's selection can go too.
+    bool validateDelete(CommandItem &) { return hasSelection() && isEditable(); }
+    bool validateSelectAll(CommandItem &) { return myField && myKind->canSelectAll(); }
     bool validatePaste(CommandItem &)
     {
         const QClipboard *clipboard = QGuiApplication::clipboard();
@@ -231,50 +320,31 @@
     }
     void cut(QObject *)
     {
-        if (QLineEdit *l = line())
-            l->cut();
-        else if (QTextEdit *t = rich())
-            t->cut();
-        else if (QPlainTextEdit *p = plain())
-            p->cut();
+        if (myField)
+            myKind->cut(myField);
     }
     void copy(QObject *)
     {
-        if (QLineEdit *l = line())
-            l->copy();
-        else if (QTextEdit *t = rich())
-            t->copy();
-        else if (QPlainTextEdit *p = plain())
-            p->copy();
+        if (myField)
+            myKind->copy(myField);
     }
     void paste(QObject *)
     {
-        if (QLineEdit *l = line())
-            l->paste();
-        else if (QTextEdit *t = rich())
-            t->paste();
-        else if (QPlainTextEdit *p = plain())
-            p->paste();
+        if (myField)
+            myKind->paste(myField);
     }
     void deleteSelection(QObject *)
     {
-        if (QLineEdit *l = line())
-            l->del();
-        else if (QTextEdit *t = rich())
-            t->textCursor().removeSelectedText();
-        else if (QPlainTextEdit *p = plain())
-            p->textCursor().removeSelectedText();
+        if (myField)
+            myKind->deleteSelection(myField);
     }
     void selectAll(QObject *)
     {
-        if (QLineEdit *l = line())
-            l->selectAll();
-        else if (QTextEdit *t = rich())
-            t->selectAll();
-        else if (QPlainTextEdit *p = plain())
-            p->selectAll();
+        if (myField)
+            myKind->selectAll(myField);
     }
     QPointer<QWidget> myField;
+    const TextFieldKind *myKind = nullptr; // set together with the field
 };
 
 } // namespace
